When the set-up of a container list test fails halfway, the program's global cargo and customs connections stay filled, so a later test in the same process can meet a connection that is not its own. The failure also says little: "cannot open VORDAL" gives no reason, and a database error from a script or from the SQL helpers names neither the script nor the statement. A failed set-up should leave both globals empty, and these errors should say what failed. Adding a manifest with an unusable vessel key or an unfindable id, and container serials outside six digits, should be refused clearly.

The constructor of `ListaDb` does its work in its body: it opens both globals, runs four scripts and then builds `Objetos`. Any of these steps can throw. When a constructor throws, the destructor of the object does not run, so the destructor's call to `CloseGlobalDatabases` never happens. The members are destroyed, `sandbox_` among them, but the global slots are not members. They keep their connections while the sandbox that registered the data sources goes away.

The same gap exists one level lower. `Open` assigns the new `DBConn` to the slot before it calls `Connect`, and on failure it throws with the unconnected object still there. `OpenGlobalDatabases` opens cargo first and customs second, so a customs failure leaves an open cargo connection and a dead customs object behind. The next fixture overwrites both slots, but a test that looks at the globals without building a fixture of its own would see the leftovers.

Each place could get a `try` and `catch` that closes the globals and rethrows. That would repeat the same cleanup in two functions, and a step added later outside the `try` would escape it. A small scope guard, `CloseUnlessKept`, fits better: its destructor calls `CloseGlobalDatabases` unless `Keep` has been called. `OpenGlobalDatabases` and the constructor each hold one and call `Keep` as their last act.

The order of destruction matters in the constructor. The guard is a local variable of the body, so it is destroyed before the members when an exception leaves the constructor. The globals therefore close while `sandbox_` still exists, which is the order the destructor gives too. `objetos_` is assigned in the last step before `Keep`; if building `Objetos` throws, the parts already built are unwound before the guard runs, so no domain object outlives its connection.

In the constructor I place the guard directly after `OpenGlobalDatabases`, because that function already cleans up after its own failure. A failure while the data sources are being registered happens before any global is touched, so it needs no guard. With `withCustoms` false the constructor still opens and seeds the customs database and releases its slot only after the scripts. The guard may therefore find the customs slot filled in that case, and the comment on `CloseGlobalDatabases`, which says the slot is already empty, has to be corrected.

One consequence is visible to a direct caller of `OpenGlobalDatabases`: after a failure both slots are empty, even a customs slot that was filled before a call with `withCustoms` false. I accept this, since a caller whose cargo database did not open has no use for half a set-up. A call that succeeds leaves the same connections in the slots as today.

The message of `Open` is the next weakness. `DBConn::Connect` turns every failure into false and keeps the reason in `LastError`, which `Open` ignores. For the alias "VORDAL" the exception reads "cannot open VORDAL" whether the driver is missing or the file cannot be opened. I append a colon and `LastError()`, and the existing beginning of the text stays. The message is built before unwinding starts, so the `DBConn` it reads from is still in its slot.

Database errors from the scripts and from `Exec`, `Column` and `Row` carry the SQLSTATE and the driver's message, but not the work that caused them. During set-up four scripts run one after another, and an error about a missing table does not tell which of them was running. `OdbcError` already has a constructor that puts text in front of another error's text and keeps its SQLSTATE and native code. A helper template, `Naming`, runs a piece of work and uses that constructor when an `OdbcError` comes out.

Take `Exec("delete from nada")` on a database without that table. Today the exception's `what()` is just the SQLSTATE in brackets and the driver's message. With `Naming` it is "sql delete from nada", a line break, and then that same text. A test that catches `OdbcError` and checks `sqlstate()` gets what it got before, and `DriverText()` should still return the driver's part alone, as its declaration promises. I catch only `OdbcError`; a script file that cannot be read is reported by another exception, which passes through unchanged.

For scripts the prefix is the full path and not only the file name. On MariaDB `RunScript` falls back to the SQLite folder when the server folder has no such file, so the bare name would not tell which of the two files ran. `Count` needs no wrapper, because it goes through `Column`, and wrapping it too would name the statement twice.

In `AddManifest` two values can go wrong silently. A key of an existing vessel name that does not parse becomes 0, and one beyond the `int` range is cut by the cast. With a stored text of "<NULL>", `ParseInt` gives nothing and `vesselKey` is 0, so the vessel call is saved for a vessel that probably does not exist, and the test fails much later on an unrelated check. `KeyOf` throws instead and names the vessel and the text it read. A key of 0 that really is stored still passes, since it is a number.

The second value is the manifest id. `ObtenerId` returns 0 when it finds no manifest, and 0 in `IDManifiesto` means that the call has no manifest. `AddManifest` would save such a call and return 0 as if it were an id. I throw right after the look-up, before the vessel call is written. I do not put the whole function into a transaction: the domain objects manage their own saves, and a failed helper ends the test anyway, so an outer transaction would add risk for little gain.

`Numero` has a similar trap. For serial 1000000 the text has seven characters, so `6 - digits.size()` wraps around to a huge unsigned count, and `insert` throws a `std::length_error` that says nothing about serials. For serial -5 it does not throw at all: the digits become "0000-5", which no container number can hold. Both now give `std::invalid_argument` with the serial in its text. Serial 42 still becomes "000042", and 0 and 999999 remain valid.

A test for this should call `OpenGlobalDatabases` with a good cargo name and an unregistered customs name, expect the exception, and then check that both `DBCarga()` and `DBAduana()` are null. It should also check that the message starts with "cannot open" and the customs alias. Further checks should pin that a failing `Exec` names its statement and keeps its SQLSTATE, and that `Numero` refuses -1 and 1000000 while it accepts 999999. The script failure inside the constructor is harder to provoke, because the script names are fixed, but it relies on the same guard.

@@ -3,13 +3,15 @@
  * SQLite files or names on the MariaDB test server, and opens them as the program's global cargo
  * and customs connections. It then runs the schema and seed scripts into both, and only after that
  * builds the domain objects on the cargo database's name. The destructor undoes this in reverse,
- * dropping the objects before the globals. The other helpers run plain SQL on the cargo
- * connection, add a manifest with its vessel call, and build list rows and check-digit container
- * numbers.
+ * dropping the objects before the globals; a constructor that fails closes the globals too. The
+ * other helpers run plain SQL on the cargo connection, add a manifest with its vessel call, and
+ * build list rows and check-digit container numbers. A database error from a script or from that
+ * SQL has the script or the statement in front of the driver's text.
  */
 #include "ListaDescargaDb.h"
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "app/ListaDescargaFilas.h"
@@ -21,12 +23,52 @@
 namespace listatest {
 namespace {
 
-// Replaces whatever the global slot held; a failed connect throws and leaves the new, unconnected
-// object in the slot.
+// Closes both globals at the end of its scope unless Keep was called, so that a set-up that throws
+// halfway leaves no connection behind for the next test of the process.
+class CloseUnlessKept {
+public:
+    CloseUnlessKept() = default;
+    ~CloseUnlessKept() {
+        if (!kept_) CloseGlobalDatabases();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Runs work() and puts `step` in front of the text of a database error. The error keeps its
+// SQLSTATE and native code; any other exception passes as it is.
+template <class Work>
+auto Naming(const std::string& step, const Work& work) {
+    try {
+        return work();
+    } catch (const platform::odbc::OdbcError& error) {
+        throw platform::odbc::OdbcError(step, error);
+    }
+}
+
+// A key read as text. One that is no number, or does not fit the int the domain objects keep it
+// in, is refused: cut or taken as 0 it would stand for another row.
+int KeyOf(const std::string& text, const std::string& owner) {
+    const auto key = platform::ParseInt(text);
+    if (!key || *key < std::numeric_limits<int>::min() || *key > std::numeric_limits<int>::max()) {
+        throw std::runtime_error(owner + " has the unusable key '" + text + "'");
+    }
+    return static_cast<int>(*key);
+}
+
+// Replaces whatever the global slot held. A failed connect throws with the connection's own reason
+// and leaves the unconnected object in the slot, for the caller's CloseUnlessKept to remove.
 void Open(std::unique_ptr<foundation::DBConn>& slot, const std::string& alias) {
     slot = foundation::DBConn::Create();
     slot->SetAlias(alias);
-    if (!slot->Connect("")) throw std::runtime_error("cannot open " + alias);
+    if (!slot->Connect("")) {
+        throw std::runtime_error("cannot open " + alias + ": " + slot->LastError());
+    }
 }
 
 }  // namespace
@@ -44,12 +86,17 @@
       linea(cargo, imo),
       maestro(cargo) {}
 
+// Opens what was asked for or throws with both globals empty: a customs database that cannot be
+// opened closes the cargo connection again.
 void OpenGlobalDatabases(bool withCustoms, const std::string& cargo, const std::string& customs) {
+    CloseUnlessKept globals;
     Open(foundation::DBCarga(), cargo);
     if (withCustoms) Open(foundation::DBAduana(), customs);
-}
-
-// With withCustoms false the customs slot is already empty, and this reset does nothing.
+    globals.Keep();
+}
+
+// Either slot may be empty already (customs is, in a finished fixture without withCustoms); its
+// reset then does nothing.
 void CloseGlobalDatabases() {
     foundation::DBAduana().reset();
     foundation::DBCarga().reset();
@@ -78,12 +125,17 @@
     }
     cargoDsn_ = cargoDsn;
     OpenGlobalDatabases(true, cargoDsn, customs);
+    // The destructor does not run when a step below throws. This guard does, and before the members
+    // go, so the connections close while sandbox_ still exists.
+    CloseUnlessKept globals;
     RunScript(cargo(), "cargo-schema.sql");
     RunScript(cargo(), "cargo-seed.sql");
     RunScript(*foundation::DBAduana()->Connection(), "aduana-schema.sql");
     RunScript(*foundation::DBAduana()->Connection(), "aduana-seed.sql");
     if (!withCustoms) foundation::DBAduana().reset();
     objetos_ = std::make_unique<Objetos>(foundation::DBCarga()->DatabaseName());
+    // From here on the destructor closes them.
+    globals.Keep();
 }
 
 ListaDb::~ListaDb() {
@@ -94,13 +146,18 @@
 
 platform::odbc::Connection& ListaDb::cargo() { return *foundation::DBCarga()->Connection(); }
 
-void ListaDb::Exec(const std::string& sql) { cargo().Execute(sql); }
+// A statement the database refuses is named in the error, here and in Column and Row.
+void ListaDb::Exec(const std::string& sql) {
+    Naming("sql " + sql, [&] { cargo().Execute(sql); });
+}
 
 std::vector<std::string> ListaDb::Column(const std::string& sql) {
-    return testsupport::QueryColumn(cargo(), sql);
-}
-
-std::vector<std::string> ListaDb::Row(const std::string& sql) { return testsupport::QueryRow(cargo(), sql); }
+    return Naming("sql " + sql, [&] { return testsupport::QueryColumn(cargo(), sql); });
+}
+
+std::vector<std::string> ListaDb::Row(const std::string& sql) {
+    return Naming("sql " + sql, [&] { return testsupport::QueryRow(cargo(), sql); });
+}
 
 // The caller's text must start with the from clause. An empty result, or a first value that does
 // not parse, gives -1, which no real count can be.
@@ -123,12 +180,16 @@
         o.nombreBarco.Grabar();
         vesselKey = o.nombreBarco.id;
     } else {
-        // A key that does not parse becomes 0.
-        vesselKey = static_cast<int>(platform::ParseInt(keys.front()).value_or(0));
+        vesselKey = KeyOf(keys.front(), "vessel '" + vessel + "'");
     }
     Exec("insert into manifiestos (nombre, nroviaje, tipo) values ('" + vessel + "', '" + voyage +
          "', " + platform::FormatInt(type) + ")");
     const int id = o.manif.ObtenerId(vessel, voyage, type);
+    // 0 means "no manifest": a call saved with it would belong to none.
+    if (id == 0) {
+        throw std::runtime_error("manifest of '" + vessel + "', voyage '" + voyage +
+                                 "', not found after its insert");
+    }
     o.barco.Limpiar();
     o.barco.IDNombreBarco = vesselKey;
     o.barco.idArmador = shipowner;
@@ -143,7 +204,8 @@
     // The shared server takes the embedded default's seed data where it has none of its own.
     std::string path = std::string(NAVELOS_SOURCE_DIR) + (mariaDb_ ? "/db/mariadb/" : "/db/sqlite/") + file;
     if (mariaDb_ && !std::filesystem::exists(path)) path = std::string(NAVELOS_SOURCE_DIR) + "/db/sqlite/" + file;
-    testsupport::RunSqlScript(connection, path);
+    // The whole path, since it also tells which of the two folders the script came from.
+    Naming("script " + path, [&] { testsupport::RunSqlScript(connection, path); });
 }
 
 // Starts from the empty row so every cell has a value. Sub-items past kSubItemsLinea are dropped,
@@ -156,8 +218,12 @@
 }
 
 // Pads the serial to six digits: serial 42 gives 000042, and so LLNU-000042- followed by the check
-// digit computed from owner and digits.
+// digit computed from owner and digits. A serial that six digits cannot hold is refused.
 std::string Numero(const std::string& owner, int serial) {
+    if (serial < 0 || serial > 999999) {
+        throw std::invalid_argument("container serial " + platform::FormatInt(serial) +
+                                    " does not fit in six digits");
+    }
     std::string digits = platform::FormatInt(serial);
     digits.insert(0, 6 - digits.size(), '0');
     return owner + "-" + digits + "-" + platform::FormatInt(foundation::ContainerCheckDigit(owner, digits));
